Node's enter, exit and cleanup handlers are allowed to change the tree, but the life cycle does not cope when they do. If a handler takes the parent off stage, the remaining children still enter. A child added during its parent's exit stays running. A child moved to another parent by its own exit handler is exited and cleaned up there.

Children should run only while their parent does, and a moved child should be left alone. Calls a handler has made obsolete, such as a second onExit, should no longer arrive. Ordinary enter, exit and removal must keep their order.

forEachChildSafely goes over a retained snapshot, and the callbacks, except the one in cleanup(), compare child->parent_ with this before they call anything. That covers a sibling being removed, but not the parent's own state changing, nor a child that joins after the snapshot was taken. The calls in insertChild and detachChild check even less, because they run two handlers in a row and never look at the child in between.

The first gap is in onEnter. Take a node P with children A and B, where A's onEnter removes P from its running parent. P then goes through onExit, which exits A and sets P's running_ to false. When control returns to P's enter walk, B still has P as its parent and is not running, so the present condition is true and B enters. B now runs under a parent that is off stage. With running_ tested as well, the walk skips B, and B waits for P's next onEnter.

The same scenario shows the gap in insertChild. After child->onEnter() returns, the present code calls child->onEnterTransitionDidFinish() unconditionally, so P is told that its entry has finished although it has already left. P passes that on to A and B, since onEnterTransitionDidFinish only compares the parent. I want the second call to depend on the child still being a running child of this node. If onEnter moved the child under another running parent, that parent's insertChild has already made the call.

The second gap is in onExit. running_ stays true while the children leave, deliberately, so that their handlers still see a running parent. If A's onExit adds a node C to P during that walk, insertChild finds running_ true and enters C at once. C is not in the snapshot, so nobody exits it, and P then clears running_ with C still running. On P's next entry, C is skipped because it already counts as running.

One remedy would be to clear running_ before the walk, so that C never enters. That would change what every exit handler sees of its parent, and the comment on onExit promises the opposite. Repeating the walk until no child runs is no better, because a handler that always adds a replacement would keep it going for ever. I prefer a second walk after running_ has become false. A child added from then on does not enter, so a single extra walk is enough.

In that second walk C gets onExitTransitionDidStart and then onExit, which mirrors the two calls insertChild made when it entered. For an ordinary exit no child is running by then, so the second walk calls no handler. Its cost is one more snapshot per exiting node, which is acceptable for something that happens on scene changes and removals rather than in every frame.

The node's own work has a similar hole. pause() runs at the start of onExit, but a child's handler may start an action on the parent while running_ is still true. The ActionManager header says that adding an action sets the pause state of a target that has none yet, and runAction probably asks for an unpaused start in that moment. The parent would then go off stage with a live action. Calling pause() again once running_ is false closes this, and pausing a paused target should do nothing further.

The third gap is in detachChild. Suppose N is removed from P, and N's onExitTransitionDidStart takes N out of P without cleanup and adds it to a running parent Q, with a flag so that it does so once. At present the outer call goes on with child->onExit(), which leaves N with running_ false under a running Q, and then child->cleanup() drops N's actions, schedules and listeners. With the new checks the parent is Q by then, so both calls are skipped. The search in children_ finds nothing, and N keeps running under Q.

If the handler only removes N and gives it no new parent, the nested removal has already called onExit. The present code calls it a second time, whereas the new condition sees running_ false and does not. Cleanup needs more care, because the nested removal may have passed false while the outer caller asked for true. I therefore still clean up a child without a parent, as happens now, and hold back only when it belongs to a different one.

cleanup() passes itself on to the snapshot with no condition at all, so a child that an override moves to another parent during the walk loses its work there too. The same rule fits: clean the child if its parent is this node or null. Since detachChild and cleanup() need an identical test, it belongs in one small function. The same goes for the question whether a child is still a running child of a given parent, and for the pair of exit calls.

These helpers need only getParent(), isRunning() and the public handlers, so they can be free functions in the unnamed namespace and Node's declaration stays as it is. They have to stand before insertChild, which means that forEachChildSafely moves to the top with them. Both insertChild and detachChild hold a RefPtr to the child while handlers run, since they read its parent and running state afterwards. In detachChild this replaces the manual retain and release pair. I keep the std::find with its check against end(), because it already covers the case where the child is no longer in the list.

One consequence is worth knowing. A subclass whose onEnter does not call Node::onEnter never sets running_, so it no longer receives onEnterTransitionDidFinish from its parent. Such a class already misses resume() and the entry of its children, so I consider it broken today. The Director and Transition call onExitTransitionDidStart, cleanup and onEnterTransitionDidFinish on scenes directly, and those calls do not pass through the new checks. Only what the scenes hand on to their children does.

Tests should use small Node subclasses that record their calls and run a supplied function once. One test removes the parent from the first child's onEnter and expects the second child not to run and the parent to get no onEnterTransitionDidFinish. Another adds a node from a child's onExit and expects it to have received both exit calls and to report isRunning() false. A third moves a node with an action to another running parent from onExitTransitionDidStart and expects it to be running there, with getNumberOfRunningActions() still 1. A plain removal should also be pinned down: onExitTransitionDidStart, onExit and cleanup once each, in that order, with getParent() still set in all of them.

@@ -3,7 +3,8 @@
  * list sorted by local z-order. Setters that affect the picture go through setDrawn or
  * markPictureChanged, and those that move the node also mark its cached transform dirty. Entering
  * and leaving the stage passes from a node to its children and resumes or pauses its actions,
- * schedules and listeners, which live in the director's managers and not in the node. A visit
+ * schedules and listeners, which live in the director's managers and not in the node. Handlers
+ * called on the way may change the tree, so a child's place is checked again after they ran. A visit
  * walks the same tree, multiplying transforms downwards and filling the draw list.
  */
 #include "engine/Node.h"
@@ -18,6 +19,36 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+// A handler may remove the child, hand it to another parent or take the parent itself off the
+// stage, so this is asked again after a handler has run.
+bool isRunningChildOf(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// Handlers may add or remove siblings; walk a retained snapshot.
+template <class Fn>
+void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) fn(child.get());
+}
+
+// Both exit calls for a child that leaves on its own and not together with its parent. The second
+// is left out when the first has already ended the child's time under this parent. The caller
+// keeps the child alive.
+void exitChild(Node* child, const Node* parent) {
+    if (isRunningChildOf(child, parent)) child->onExitTransitionDidStart();
+    if (isRunningChildOf(child, parent)) child->onExit();
+}
+
+// A child that a handler has only removed is still cleaned up, since the removal may have been
+// one without cleanup. Under another parent its actions, schedules and listeners are in use again.
+void cleanupUnlessMoved(Node* child, const Node* parent) {
+    const Node* current = child->getParent();
+    if (current == parent || current == nullptr) child->cleanup();
+}
+}  // namespace
 
 Node::Node() = default;
 
@@ -184,8 +215,12 @@
     // The child is fully linked before its handlers run, so they can use the parent. Under a
     // parent that is not running, the child waits for the parent's onEnter.
     if (running_) {
+        // Its place is read after onEnter, which may have removed it.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left again gets no finish, and one that moved to another running parent
+        // got it there.
+        if (isRunningChildOf(child, this)) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -195,25 +230,21 @@
 }
 
 // Exit handlers and cleanup run while the child is still linked, so they can still reach the
-// parent.
+// parent. They may also remove the child themselves or give it to another parent; a child that
+// has moved is left alone from then on.
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit handlers.
-    child->retain();
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    const RefPtr<Node> keep(child);
+    exitChild(child, this);
+    if (cleanup) cleanupUnlessMoved(child, this);
     // Searched only now because a handler may have removed the child already. In that case the
-    // parent's reference is gone too, and only the temporary one is released below.
+    // parent's reference is gone too, and only the temporary one is released on return.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        markPictureChanged();
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();  // the parent's reference
-    }
-    child->release();
+    if (it == children_.end()) return;
+    markPictureChanged();
+    children_.erase(it);
+    child->parent_ = nullptr;
+    child->release();  // the parent's reference
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -294,53 +325,53 @@
 
 // --- life cycle ------------------------------------------------------------
 
-namespace {
-// Handlers may add or remove siblings; walk a retained snapshot.
-template <class Fn>
-void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
-    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-    for (const RefPtr<Node>& child : snapshot) fn(child.get());
-}
-}  // namespace
-
 // running_ is set before the children are walked, so a child added by a handler enters at once
 // through insertChild. The checks in the walk skip children that were removed meanwhile or are
-// already running.
+// already running. They also skip the rest once a handler has taken this node off the stage:
+// those children wait for its next onEnter.
 void Node::onEnter() {
     running_ = true;
     resume();
     forEachChildSafely(children_, [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChildSafely(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (isRunningChildOf(child, this)) child->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachChildSafely(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (isRunningChildOf(child, this)) child->onExitTransitionDidStart();
     });
 }
 
 // The node's own work is paused first, but running_ is cleared only after the children have left,
-// so their handlers still see a running parent.
+// so their handlers still see a running parent. What those handlers set going under it is
+// stopped afterwards.
 void Node::onExit() {
     pause();
     forEachChildSafely(children_, [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (isRunningChildOf(child, this)) child->onExit();
     });
     running_ = false;
+    // An action that a handler started on this node during the walk may have lifted the pause.
+    pause();
+    // A child that a handler added during the walk entered at once and is not in that snapshot, so
+    // it leaves here. One more walk is enough: with running_ cleared, insertChild lets no further
+    // child enter.
+    forEachChildSafely(children_, [this](Node* child) { exitChild(child, this); });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    forEachChildSafely(children_, [](Node* child) { child->cleanup(); });
+    // Overrides of cleanup may change the tree just as the other handlers may.
+    forEachChildSafely(children_, [this](Node* child) { cleanupUnlessMoved(child, this); });
 }
 
 void Node::pause() {
